Scripts can only check a text at the moment a line runs, so a step that depends on a slide or timer needs a guessed `advance` before it, and no step can say that a text has gone. Let any step be written as `within MS STEP`, which keeps trying it while simulated time passes, up to ten minutes, and as `not STEP`, which passes when the step fails. `within MS not STEP` should combine them. A misused built-in step must fail at once in either form, and a bare `expect` becomes a usage error. Other lines keep working as they do.

Today `run` takes the first word of a line as the step's name, finds it in `m_steps`, calls the step exactly once and stops with 1 if it returns false. Nothing in that path can try a step again or turn its result around. A script that wants to see `Saved` after a 400 ms slide therefore has to put `advance 400` in front of `expect Saved`, and the number has to follow the app whenever the slide changes.

`idle` helps in part, but it is a different tool. As `TestDriver` describes it, it keeps going until no transition runs and no one-shot timer is due soon, so it can run past the moment a short-lived text is on the screen. Absence is worse off, because `expect` passes only when `isShowing` is true and there is no built-in step for the opposite. A script cannot state that `Loading` has disappeared.

I want two words in front of a step: `within MS` and `not`. My first thought is a suffix on `expect`, such as a quoted text followed by a time. However, `tap`, `press` and `expect` take the raw rest of the line as their text, so a suffix would have to be carved out of strings that are legitimate today. `type` is harder still, since its second part is free text to be typed.

A prefix avoids this completely. A line starting with `within` or `not` ends today in `unknown step`, unless somebody registers a step under that name, and I let such a registered step win by asking `hasStep` first. The other reason for handling the prefixes outside the steps is that the controls add `scroll` and `pull` and also register their own `tap`. Waiting code inside the built-in `tap` would be lost wherever that replacement is installed, whereas prefixes handled by `run` apply to whatever step is registered.

The order is fixed: `within`, then `not`, then the step. `within 2000 not expect Loading` then reads as waiting until the text has gone. The reverse order would suggest that something stays away for the whole period, which is a different check, so I do not accept it silently. In `not within 500 expect X`, the word `within` is looked up as a step name and reported as unknown.

The delicate part is misuse. `tapat 10` returns false because its arguments are wrong, and under a plain `not` that would count as success, so a typo would turn into a passing check. Under `within` the same line would be tried again and again although time cannot mend it. I therefore need to tell a usage error from a failure that says something about the screen.

`StepContext` has only the `error` text for this, and the header stays as it is. The built-in steps already start their usage messages with `usage: `, so I make that prefix a single constant, write it through one helper and test for it when a step fails. `tapat`, `type`, `drag`, `advance` and `needWords` all go through the helper, and their messages keep the same text. The steps that the controls register probably use the same prefix, but this still has to be checked; one that words its usage message differently would be treated as an ordinary failure.

`expect` has no argument check at present, so a bare `expect` asks the driver about an empty text. If no empty text is showing, that fails, and `not expect` with its text forgotten would pass. I give it the same minimum of one word that `tap` and `press` have. `expect ""` still gets through, because `splitScriptWords` keeps a quoted empty word.

For waiting, I try the step first and only then move the clock, so `within` costs no simulated time when the step passes immediately. Between tries the clock moves by 50 ms, the same step that `idle` is documented to use, and the last move is shortened to what is left. The loop counts down the time it has handed to `advance` itself. A step that moves the clock on its own does not use up the allowance, and in return the loop always ends.

Take `within 120 expect Saved` on line 4 of `check.script`. The present code takes `within` as the name and prints `check.script:4: unknown step "within" in: within 120 expect Saved`. With the prefix understood, the step is tried after 0, 50, 100 and 120 ms, and the script moves on at the first try that finds the text. If none does, the message is `check.script:4: expected "Saved" to be shown (waited 120 ms) (line: within 120 expect Saved)`.

For `not expect Loading`, the present code also stops with an unknown step, this time `not`. Afterwards it passes when `Loading` is not showing, and otherwise it fails with `expected the step to fail`, followed by the line. `not tapat 10` fails with `usage: tapat X Y`, and `within 5000 tapat 10` gives the same message without moving the clock.

The time needs strict bounds. `toNumber` accepts whatever `from_chars` does, which includes `inf` and `nan`, and casting either of those to `int64_t` is undefined. I write the check so that a value passes only when it is at least 0 and at most 600000; `nan` fails both comparisons and is refused. Ten minutes matches the limit documented for `idle` and keeps the number of tries at a sensible size. A fraction is dropped, as `advance` does.

One limit is worth stating in the code: `within` moves simulated time only. With a real transport, the loop can run through its whole allowance before a reply arrives over the network, whereas `idle` waits in real time for that. A script that talks to a server should run `idle` first. I do not want to mix real waiting into a number that is given in simulated milliseconds.

Tests should pin down that `within` succeeds when a text appears partway through the period, that it fails with the waited time when the text never comes, and that `within 0` tries once. They should also cover `not` in both directions, the combination of the two, a usage error under each prefix with the clock unmoved, and a registered step named `not` still being called. Lines without a prefix go through the same path with a wait of 0 and no negation, so their step is called once and their failure text is built as before, including `step failed` when a step leaves no reason.

@@ -1,15 +1,24 @@
 /*
  * Runs a script against a TestDriver, stopping at the first failure. For each line, run takes the
- * first word as the step's name, looks it up in m_steps and hands the step a StepContext holding
- * the rest both as split words and as raw text. The built-in steps, installed by the constructor,
- * check their arguments and call the driver. A failing step returns false and leaves its reason in
- * ctx.error, which run prints with the file and line before it returns 1.
+ * first word after any prefix as the step's name, looks it up in m_steps and hands the step a
+ * StepContext holding the rest both as split words and as raw text. The built-in steps, installed by
+ * the constructor, check their arguments and call the driver. A failing step returns false and leaves
+ * its reason in ctx.error.
+ *
+ * Two prefixes, in this order, change when a line passes:
+ *   within MS STEP   tries STEP again while up to MS simulated milliseconds go by
+ *   not STEP         passes when STEP fails, though not when STEP is misused
+ * So "within 2000 not expect Loading" waits for Loading to go. For a line that does not pass, run
+ * prints the reason with the file and line and returns 1.
  */
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <tuple>
 
 namespace platform {
 
@@ -57,12 +66,21 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Starts the error of every misused step, which tells it from a failure that depends on the screen.
+constexpr const char* USAGE = "usage: ";
+
+// Always false, so a step can return it.
+bool usageError(StepContext& ctx, const char* usage)
+{
+    ctx.error = std::string(USAGE) + usage;
+    return false;
+}
+
+bool isUsageError(const std::string& error) { return error.rfind(USAGE, 0) == 0; }
+
 bool needWords(StepContext& ctx, size_t count, const char* usage)
 {
-    if (ctx.words.size() >= count)
-        return true;
-    ctx.error = std::string("usage: ") + usage;
-    return false;
+    return ctx.words.size() >= count || usageError(ctx, usage);
 }
 
 bool driverResult(StepContext& ctx, bool ok)
@@ -72,6 +90,83 @@
     return ok;
 }
 
+// The longest wait of within, and how far the clock moves between two tries.
+constexpr int64_t MAX_WAIT_MS = 600000;
+constexpr int64_t RETRY_STEP_MS = 50;
+
+// A script line taken apart: what its prefixes ask for, then the step.
+struct Command {
+    int64_t waitMs { 0 };
+    bool isNegated { false };
+    std::string name {};
+    std::string rest {};
+};
+
+// False with error set when a prefix is misused. Whether the step exists is left to the caller.
+bool parseCommand(const std::string& text, const ScriptRunner& runner, Command& command, std::string& error)
+{
+    // A step registered under a prefix's name wins over the prefix.
+    auto isPrefix = [&](const char* word) { return command.name == word && !runner.hasStep(word); };
+
+    std::tie(command.name, command.rest) = splitFirst(text);
+    if (isPrefix("within")) {
+        auto [time, step] = splitFirst(command.rest);
+        double ms = 0;
+        // Written so that nan, which from_chars accepts, is refused as well.
+        if (!toNumber(time, ms) || !(ms >= 0 && ms <= MAX_WAIT_MS) || step.empty()) {
+            error = std::string(USAGE) + "within MS [not] STEP, with MS from 0 to " + std::to_string(MAX_WAIT_MS);
+            return false;
+        }
+        command.waitMs = static_cast<int64_t>(ms);
+        std::tie(command.name, command.rest) = splitFirst(step);
+    }
+    if (isPrefix("not")) {
+        if (command.rest.empty()) {
+            error = std::string(USAGE) + "not STEP";
+            return false;
+        }
+        command.isNegated = true;
+        std::tie(command.name, command.rest) = splitFirst(command.rest);
+    }
+    return true;
+}
+
+struct Outcome {
+    bool passed;
+    bool isFinal; // failed in a way that no waiting can mend
+    std::string reason;
+};
+
+Outcome tryStep(const ScriptStep& step, const Command& command, TestDriver& driver, std::ostream& out)
+{
+    // The context is fresh for each try, so no error text carries over from an earlier one.
+    StepContext ctx { driver, splitScriptWords(command.rest), command.rest, out, {} };
+    bool ok = step(ctx);
+    // Checked before the negation: a misused step must not satisfy not.
+    if (!ok && isUsageError(ctx.error))
+        return { false, true, ctx.error };
+    if (command.isNegated)
+        return { !ok, false, "expected the step to fail" };
+    return { ok, false, ctx.error.empty() ? "step failed" : ctx.error };
+}
+
+// Tries at once, then after each move of the clock until the wait is used up. Only simulated time
+// passes here; a script that needs a reply from the network runs idle first.
+Outcome runCommand(const ScriptStep& step, const Command& command, TestDriver& driver, std::ostream& out)
+{
+    Outcome outcome = tryStep(step, command, driver, out);
+    int64_t left = command.waitMs;
+    while (!outcome.passed && !outcome.isFinal && left > 0) {
+        int64_t ms = std::min(left, RETRY_STEP_MS);
+        driver.advance(ms);
+        left -= ms;
+        outcome = tryStep(step, command, driver, out);
+    }
+    if (!outcome.passed && !outcome.isFinal && command.waitMs > 0)
+        outcome.reason += " (waited " + std::to_string(command.waitMs) + " ms)";
+    return outcome;
+}
+
 void installBuiltInSteps(ScriptRunner& runner)
 {
     runner.addStep("tap", [](StepContext& ctx) {
@@ -81,30 +176,24 @@
     runner.addStep("tapat", [](StepContext& ctx) {
         double x = 0;
         double y = 0;
-        if (ctx.words.size() != 2 || !toNumber(ctx.words[0], x) || !toNumber(ctx.words[1], y)) {
-            ctx.error = "usage: tapat X Y";
-            return false;
-        }
+        if (ctx.words.size() != 2 || !toNumber(ctx.words[0], x) || !toNumber(ctx.words[1], y))
+            return usageError(ctx, "tapat X Y");
         return driverResult(ctx, ctx.driver.tapAt(x, y));
     });
     runner.addStep("type", [](StepContext& ctx) {
         // type "First name" Ann Lee gives the label First name and the text Ann Lee. An empty text
         // is let through, an empty label is not.
         auto [label, text] = splitFirst(ctx.rest);
-        if (label.empty()) {
-            ctx.error = "usage: type LABEL TEXT";
-            return false;
-        }
+        if (label.empty())
+            return usageError(ctx, "type LABEL TEXT");
         return driverResult(ctx, ctx.driver.type(label, unquote(text)));
     });
     runner.addStep("drag", [](StepContext& ctx) {
         double x = 0;
         double y = 0;
         size_t n = ctx.words.size();
-        if (n < 3 || !toNumber(ctx.words[n - 2], x) || !toNumber(ctx.words[n - 1], y)) {
-            ctx.error = "usage: drag NAME X Y";
-            return false;
-        }
+        if (n < 3 || !toNumber(ctx.words[n - 2], x) || !toNumber(ctx.words[n - 1], y))
+            return usageError(ctx, "drag NAME X Y");
         std::string name = ctx.rest;
         // Cuts the two numbers off the end, as the name may hold blanks: red ball 40 60 becomes
         // red ball 40, then red ball.
@@ -114,10 +203,8 @@
     });
     runner.addStep("advance", [](StepContext& ctx) {
         double ms = 0;
-        if (ctx.words.size() != 1 || !toNumber(ctx.words[0], ms) || ms < 0) {
-            ctx.error = "usage: advance MS";
-            return false;
-        }
+        if (ctx.words.size() != 1 || !toNumber(ctx.words[0], ms) || ms < 0)
+            return usageError(ctx, "advance MS");
         // A fraction is dropped: 16.9 advances 16.
         ctx.driver.advance(static_cast<int64_t>(ms));
         return true;
@@ -130,6 +217,9 @@
         return needWords(ctx, 1, "press BUTTON") && driverResult(ctx, ctx.driver.pressAlert(unquote(ctx.rest)));
     });
     runner.addStep("expect", [](StepContext& ctx) {
+        // Otherwise not expect with its text forgotten could pass. expect "" still gets through.
+        if (!needWords(ctx, 1, "expect TEXT"))
+            return false;
         std::string text = unquote(ctx.rest);
         if (ctx.driver.isShowing(text))
             return true;
@@ -185,18 +275,21 @@
         // A # starts a comment only at the front of a line; tap #3 is a normal step.
         if (text.empty() || text.front() == '#')
             continue;
-        auto [name, rest] = splitFirst(text);
-        auto step = m_steps.find(name);
         std::string where = fileName + ":" + std::to_string(number) + ": ";
+        Command command;
+        std::string error;
+        if (!parseCommand(text, *this, command, error)) {
+            err << where << error << " (line: " << text << ")\n";
+            return 1;
+        }
+        auto step = m_steps.find(command.name);
         if (step == m_steps.end()) {
-            err << where << "unknown step \"" << name << "\" in: " << text << "\n";
+            err << where << "unknown step \"" << command.name << "\" in: " << text << "\n";
             return 1;
         }
-        auto words = splitScriptWords(rest);
-        // The context is fresh for each step, so no error text carries over from an earlier one.
-        StepContext ctx { m_driver, words, rest, out, {} };
-        if (!step->second(ctx)) {
-            err << where << (ctx.error.empty() ? "step failed" : ctx.error) << " (line: " << text << ")\n";
+        Outcome outcome = runCommand(step->second, command, m_driver, out);
+        if (!outcome.passed) {
+            err << where << outcome.reason << " (line: " << text << ")\n";
             return 1;
         }
     }
